The number text tests leave several promises of the formatting functions unchecked. Whole-number output has no test. Single-precision output is not checked for NaN or infinity, and negative infinity is missing for double and fixed output. Also unchecked are zero and very large or small doubles, and fixed output with more whole digits than the minimum.

Please cover these cases, and check that a sample of written numbers reads back as the same value through the locale reader. Users see these texts, so a stray exponent, a "-0" or a dropped digit should fail a test. Existing checks stay as they are.

The contract in number_text.h is strict: the decimal separator is always a comma, and no function produces an exponent form, "-0", "nan" or "inf". The tests check part of that contract. The opening comment of the test file lists what it covers: single and double precision output, rounding, fixed-width padding and the two readers. Whole numbers are absent from that list, although formatWhole is a public function that shows numbers to users like the others.

For formatSingle, the parameterised cases include Small, where 0.00001f gives "0,00001", and Large, where 1e9f gives "1000000000". These already rule out an exponent at moderate magnitudes. However, the header also says that a value that is not finite gives an empty string, and that is checked only for double and fixed output. Single precision has its own function and may well have its own code path, so a check on formatDouble says little about it. I add NaN and both infinities as SingleCase entries, because the suite already compares one value with one text and needs no new machinery.

I also add 1e-10f and its negative to the same table, plus -1e9f. For 1e-10f the expected text is "0,0000000001", with nine zeros between the comma and the one. The nearest float is not exactly that decimal, but the error lies beyond the seventh significant digit, so the default form rounds it away and the trailing zeros disappear. The negative values check that the sign survives when the number is spelled out in full.

For formatDouble, the present test checks NaN and positive infinity but not negative infinity. An implementation that compared only against positive infinity would pass that test and still put a minus sign in front of some text. I put the negative check directly beside the positive one. Zero and the extreme magnitudes go into a second FormatDouble test, since they concern plain digits rather than exceptional values, and a failure then names the right topic.

In that second test, 1e20 must give a one followed by twenty zeros, and -0.0 must give "0". I choose 1e20 because it is exactly representable in a double, so the expected text does not depend on how digits beyond the fifteenth are treated. A value such as 2 to the power 70 would raise that question and make the check harder to read. One third and two thirds pin the limit of fifteen significant digits: the first simply ends in a 3, while the second must round its last digit up to 7.

For formatWhole, a few ordinary values come first: 0, -45 and 1234567. The last one shows that the digits are not grouped, which matches how the default form writes 1e9f. The more interesting input is 9007199254740993, which is 2 to the power 53 plus 1. If formatWhole ever passed its argument through a double, the value would become 9007199254740992 and the text would end in 2 instead of 3. The largest and smallest long long follow, because negating the smallest value is a classic overflow in hand-written digit loops. I write the expected texts as literals, since comparing with std::to_string could mean comparing the function with itself.

For formatFixed, the header says "at least" integerDigits digits before the comma. The case that separates a minimum from an exact width is a number with more whole digits than requested. With 1234.5, 1 and 2 the result has to be "1234,50"; an implementation that cut the whole part to one digit would give "4,50". Today no check would notice that, and with the new one it fails. I add 1e9 with one decimal as well, so that the fixed pattern also has a large value that must not turn into an exponent.

The same test covers zero. The existing check shows that -0.001 at two decimals gives "0,00" with one whole digit. With three whole digits it should give "000,00", which checks that the sign is dropped when padding is applied too, not only in the narrow form. Plain 0.0 with the same arguments gives the same text, and -0.0 gives "0,00" with one whole digit. NaN and negative infinity join the existing infinity check and expect the empty string.

The last addition ties writing to reading. The program writes a comma and localeNumber accepts one, so text that formatDouble produces should be accepted again. The sample values all need at most fifteen significant digits, so nothing is lost in the text. For example, -1e-4 is written as "-0,0001" and must read back as the same number. I use EXPECT_DOUBLE_EQ there because the contract does not promise a bit-exact parse, and ASSERT_TRUE on the optional first, so that a rejected text stops the test before the optional is dereferenced. Both messages carry the text, which makes a failure readable without a debugger.

I considered using leadingNumber for the round trip as well, but it stops at a comma by design, so it cannot read the fractions that the writers produce. Padded text such as "-001,50" and whole-number text go through localeNumber too. For infinity the written text is empty, and localeNumber must return no value rather than zero, so a value that cannot be shown does not come back as a real number.

I stay away from a few tempting inputs. With zero decimals, the header does not say whether the comma is left out, and it does not say which rounding formatFixed applies to a tie, so I do not pin either. Every expectation here follows from the header or from the checks already present. No production code has to change, and <limits> is already included. The opening comment needs updating so that it also mentions whole numbers and reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and reading with a decimal comma. It covers single and double precision
- * output, and half-to-even rounding on the binary value and on the exact decimal. It also covers
- * fixed-width padding and two readers that differ in how much of the text they must consume.
+ * output, whole numbers, and half-to-even rounding on the binary value and on the exact decimal. It
+ * also covers fixed-width padding, two readers that differ in how much of the text they must
+ * consume, and reading written text back.
  */
 #include "model/number_text.h"
 
@@ -31,7 +32,14 @@
             SingleCase { "BinaryTenth", 0.1f, "0,1" }, SingleCase { "Negative", -2.25f, "-2,25" },
             SingleCase { "Third", 1.0f / 3.0f, "0,3333333" }, SingleCase { "SevenDigits", 123.4567f, "123,4567" },
             SingleCase { "Small", 0.00001f, "0,00001" }, SingleCase { "Large", 1e9f, "1000000000" },
-            SingleCase { "RoundsToSevenDigits", 2.0f / 3.0f, "0,6666667" }),
+            SingleCase { "RoundsToSevenDigits", 2.0f / 3.0f, "0,6666667" },
+            // Spelled out in full, never with an exponent.
+            SingleCase { "Tiny", 1e-10f, "0,0000000001" }, SingleCase { "NegativeTiny", -1e-10f, "-0,0000000001" },
+            SingleCase { "NegativeLarge", -1e9f, "-1000000000" },
+            // Values that are not finite have no text.
+            SingleCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), "" },
+            SingleCase { "Infinity", std::numeric_limits<float>::infinity(), "" },
+            SingleCase { "NegativeInfinity", -std::numeric_limits<float>::infinity(), "" }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(FormatDouble, KeepsFifteenDigitsAndNeverShowsExceptionalValues)
@@ -44,6 +52,19 @@
         // NaN and infinity give an empty string rather than any text.
         EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "");
         EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "");
+        EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "");
+    }
+
+    TEST(FormatDouble, WritesZeroAndExtremeMagnitudesInPlainDigits)
+    {
+        EXPECT_EQ(formatDouble(0.0), "0");
+        EXPECT_EQ(formatDouble(-0.0), "0");
+        // 1e20 is exact in binary, so its text is a one and twenty zeros.
+        EXPECT_EQ(formatDouble(1e20), "100000000000000000000");
+        EXPECT_EQ(formatDouble(1e-10), "0,0000000001");
+        // Fifteen significant digits, the last one rounded.
+        EXPECT_EQ(formatDouble(1.0 / 3.0), "0,333333333333333");
+        EXPECT_EQ(formatDouble(2.0 / 3.0), "0,666666666666667");
     }
 
     TEST(Rounding, TiesGoToTheEvenNeighbour)
@@ -67,6 +88,17 @@
         EXPECT_DOUBLE_EQ(roundExactDecimal(0.004, 2), 0.0);
     }
 
+    TEST(FormatWhole, WritesEveryDigit)
+    {
+        EXPECT_EQ(formatWhole(0), "0");
+        EXPECT_EQ(formatWhole(-45), "-45");
+        EXPECT_EQ(formatWhole(1234567), "1234567");
+        // 2^53 + 1 has no exact double, so a detour through double would end in 2.
+        EXPECT_EQ(formatWhole(9007199254740993LL), "9007199254740993");
+        EXPECT_EQ(formatWhole(std::numeric_limits<long long>::max()), "9223372036854775807");
+        EXPECT_EQ(formatWhole(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    }
+
     TEST(FormatFixed, PadsAndRoundsWithComma)
     {
         // The arguments are the value, the minimum count of whole digits and the count of
@@ -78,6 +110,19 @@
         // empty text.
         EXPECT_EQ(formatFixed(-0.001, 1, 2), "0,00");
         EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1, 2), "");
+        EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1, 2), "");
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1, 2), "");
+    }
+
+    TEST(FormatFixed, TakesIntegerDigitsAsAMinimum)
+    {
+        // Whole digits beyond the minimum are all kept.
+        EXPECT_EQ(formatFixed(1234.5, 1, 2), "1234,50");
+        EXPECT_EQ(formatFixed(1e9, 3, 1), "1000000000,0");
+        // Zero is padded like any other value and never carries a sign.
+        EXPECT_EQ(formatFixed(0.0, 3, 2), "000,00");
+        EXPECT_EQ(formatFixed(-0.0, 1, 2), "0,00");
+        EXPECT_EQ(formatFixed(-0.001, 3, 2), "000,00");
     }
 
     TEST(Reading, LeadingNumberStopsAtTheFirstOtherCharacter)
@@ -107,5 +152,20 @@
         EXPECT_FALSE(localeNumber(std::string(400, '9')));
     }
 
+    TEST(Reading, LocaleNumberReadsBackWrittenText)
+    {
+        // None of these values needs more than fifteen significant digits, so the text loses nothing.
+        for (const double value : { 0.0, 0.1, -0.25, -1e-4, 1e-10, 1234567.125, 1e20 }) {
+            const std::string text = formatDouble(value);
+            const auto number = localeNumber(text);
+            ASSERT_TRUE(number.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*number, value) << text;
+        }
+        EXPECT_EQ(localeNumber(formatFixed(-1.5, 3, 2)), -1.5);
+        EXPECT_EQ(localeNumber(formatWhole(-45)), -45);
+        // Infinity is written as empty text, which reads as no value rather than as zero.
+        EXPECT_FALSE(localeNumber(formatDouble(std::numeric_limits<double>::infinity())));
+    }
+
 } // namespace
 } // namespace plotvik
